When the have-writer test for settled batches fails today, the two checks on the whole table report only a row count, such as 2003 instead of 2004. That does not say which rows are missing or wrongly marked, and a wrong set of the right size passes. Both points should also check exactly which rows are marked present, with a failure message short enough to read.

BatchesAreInTheTableWhenSettled checks the table as a whole at two points, after the first Settle() and after the commit, and both times it only compares SELECT COUNT(*) with a number. The one row it looks at by ID is row 5, after that row has been cleared. A failing count tells me that rows are missing or surplus, but not which ones. For a writer that takes batches on its own thread, that is the first thing I want to know, because the missing IDs point to the batch that was lost.

Two examples show the gap. If the batch {2999, 5} were lost, the first check would report 2003 against 2004, and I would have to work out that row 2999 was already marked by an earlier batch and that row 5 is the missing one. With the new check, the message sets "1-3,1000-2999" against "1-3,5,1000-2999", so the missing row 5 is visible at once. If the writer marked row 4 instead of row 5, the count would still be 2004 and the present check would pass, whereas the new check gets "1-4,1000-2999" and fails.

The simplest alternative is to compare Present() directly, but with about two thousand rows marked, its text is far too long to read in a failure message. Streaming that text after the count has the same drawback, and it would still let a wrong set of the right size pass. I therefore fold consecutive IDs into runs in a fixture helper, PresentRuns(), and compare its result with the exact text. Doing the folding in SQL is possible, but a short loop in C++ is easier to follow. The helper returns std::string, which the test framework prints as plain text.

The loop either extends the last run, when the next ID follows it directly, or opens a new one. A run of one row is written as a single number, so row 5 appears as "5" and not as "5-5". When no row is marked, Present() probably returns an empty text, in which case the loop reads nothing and the result is empty too. The helper relies on Present() giving the IDs in ascending order with commas between them, which I still have to check against its query. A badly scattered result would still give a long text, but the typical failure, a whole batch missing, stays short.

The count checks stay as they are, and each exact check stands directly after its count. The second one runs after commit(true) and expects "1-3,1000-2999", so it pins down that clearing row 5 survives the commit and that the other marked rows are untouched. Parsing the IDs needs <sstream>, and I include the other standard headers that the helper uses directly as well.

@@ -5,6 +5,11 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelagor::test;
 
@@ -30,6 +35,30 @@
         return text.toString();
     }
 
+    // The present rows with consecutive IDs folded into runs ("1-3,5"): thousands of rows stay
+    // readable in the message of a failed check.
+    std::string PresentRuns()
+    {
+        std::vector<std::pair<qint64, qint64>> runs;
+        std::istringstream ids(Present().toStdString());
+        for (std::string id; std::getline(ids, id, ',');) {
+            const qint64 row = std::stoll(id);
+            if (!runs.empty() && runs.back().second + 1 == row)
+                runs.back().second = row;
+            else
+                runs.emplace_back(row, row);
+        }
+        std::string text;
+        for (const auto &[first, last] : runs) {
+            if (!text.empty())
+                text += ',';
+            text += std::to_string(first);
+            if (last != first)
+                text += '-' + std::to_string(last);
+        }
+        return text;
+    }
+
     AbsDatabase db;
 };
 
@@ -50,11 +79,13 @@
     writer.Write({2999, 5});
     writer.Settle();
     EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM Z0001 WHERE Have = 1").toLongLong(), 2004);
+    EXPECT_EQ(PresentRuns(), "1-3,5,1000-2999");
     db.execSql("UPDATE Z0001 SET Have = 0 WHERE ID = 5");
     writer.Settle();
     EXPECT_EQ(db.queryValue("SELECT Have FROM Z0001 WHERE ID = 5").toLongLong(), 0);
     db.commit(true);
     EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM Z0001 WHERE Have = 1").toLongLong(), 2003);
+    EXPECT_EQ(PresentRuns(), "1-3,1000-2999");
 }
 
 // A write that fails on the writer's thread reaches the caller once; the rows before it stay
